The file dialog wrapper builds its two warning boxes separately, with the icon and button choice repeated. Both exception handlers also convert the exception's `what()` text themselves, and the fallback for an empty description sits in one of the handlers. Put each of these decisions in a single place, so that the boxes cannot drift apart. Titles, texts, error numbers and owners must stay exactly as they are.

`Show_File_Dialog` can warn the user in two ways: a missing folder under `OFN_PATHMUSTEXIST`, and a run-time error reported through `showDialogError`. Each one fills in a whole message request with `MessageIcon::Warning` and `MessageButtons::Ok`, and only the title, text and owner differ. The two catch handlers overlap as well. Both call `QString::fromLocal8Bit(error.what())`, and the `ControlError` handler wraps that call in a conditional that prefers `description()`. The cause is that `showDialogError` accepts only a finished description, so each handler has to prepare one first.

I want one small helper in the anonymous namespace that takes title, text and owner and fixes the icon and button. `showDialogError` then takes the exception, the number and an optional description, and chooses the text itself. `ControlError` derives from `std::runtime_error`, so it binds to `const std::exception &`, and `what()` is virtual, so the text is the same as in the handler. I could merge the handlers into one and look for `ControlError` with a `dynamic_cast`, but two typed handlers state the difference more plainly. What remains in them is just the number and the description that each has to offer.

A few values show that the result holds. A `ControlError` with number 380 and description "Invalid property value" gives "Error: Invalid property value", then "Error number: 380", then the request to report it, both before and after. A `ControlError` with number 481 and no description has the `what()` text "run-time error 481", so the first line is "Error: run-time error 481" either way; only the place where the fallback is chosen moves. A plain `std::runtime_error("disk")` passes no description, falls back to "disk" and still carries number 0.

The missing-folder box needs some care with its title. Today `title.trimmed()` is evaluated once for the blank test and again for the value. I keep the trimmed text in a local instead, so "  Save data " still gives "Save data" and a title of spaces still gives `Program_Title`. This box keeps passing `owner`, while the error box keeps passing `nullptr`, which is why the owner is a parameter of the helper and not something it decides. The warning call also stays inside the `try` block, so an exception thrown while that box is being shown still reaches the same handlers.

The signature of `Show_File_Dialog` does not change, so its callers in the data file code and the link dialog are unaffected. Tests should pin the full request for the four cases: a described `ControlError`, one without a description, another standard exception, and a missing folder with a blank or padded title. Each should check title, text, icon, buttons and owner, along with the false return value. A scripted provider installed through `ScopedDialogs` can record those requests without opening a real dialog.

@@ -18,13 +18,22 @@
 
 namespace {
 
-void showDialogError(const QString &description, int number)
+// Shows a warning box with an OK button, the only kind of box these helpers use.
+void showWarning(const QString &title, const QString &text, QWidget *owner)
 {
-    dialogs().message({QStringLiteral("Open / Save Dialog error"),
-                       QStringLiteral("Error: ") + description +
-                           QStringLiteral("\nError number: ") + QString::number(number) +
-                           QStringLiteral("\nPlease report this error to the author."),
-                       MessageIcon::Warning, MessageButtons::Ok, nullptr});
+    dialogs().message({title, text, MessageIcon::Warning, MessageButtons::Ok, owner});
+}
+
+// Reports `error` under `number`; an empty `description` falls back to what().
+void showDialogError(const std::exception &error, int number, const QString &description = {})
+{
+    const QString shown =
+        description.isEmpty() ? QString::fromLocal8Bit(error.what()) : description;
+    showWarning(QStringLiteral("Open / Save Dialog error"),
+                QStringLiteral("Error: ") + shown + QStringLiteral("\nError number: ") +
+                    QString::number(number) +
+                    QStringLiteral("\nPlease report this error to the author."),
+                nullptr);
 }
 
 } // namespace
@@ -80,23 +89,21 @@
         const QString folder = QFileInfo(chosenName).absolutePath();
         if ((flags & OFN_PATHMUSTEXIST) != 0 && !QFileInfo(folder).isDir()) {
             // The box takes the dialog's title, or the program's title when that is blank.
-            dialogs().message(
-                {title.trimmed().isEmpty() ? Program_Title : title.trimmed(),
-                 QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist."),
-                 MessageIcon::Warning, MessageButtons::Ok, owner});
+            const QString boxTitle = title.trimmed();
+            showWarning(boxTitle.isEmpty() ? Program_Title : boxTitle,
+                        QStringLiteral("The folder ") + folder +
+                            QStringLiteral(" does not exist."),
+                        owner);
             return false;
         }
         fileName = chosenName;
         fileTitle = QFileInfo(fileName).fileName();
         return true;
     } catch (const ControlError &error) {
-        // The error's own description comes first; an empty one falls back to what().
-        showDialogError(error.description().isEmpty() ? QString::fromLocal8Bit(error.what())
-                                                      : error.description(),
-                        error.number());
+        showDialogError(error, error.number(), error.description());
     } catch (const std::exception &error) {
         // Any other exception is reported with number 0.
-        showDialogError(QString::fromLocal8Bit(error.what()), 0);
+        showDialogError(error, 0);
     }
     return false;
 }
